The LU benchmark against LAPACK charges the reference solver for work that is not LAPACK's. LAPACK stores matrices by columns, but the timed region hands it the row-major array. Every repetition therefore also pays for converting the matrix there and back, for temporary storage and for scanning the input for NaN. This inflates `lapack_ms`, makes `ratio` look better for our side than it is, and slows the run. The LAPACK timing should cover only its factorisation and solve of the same system. Lower `lapack_ms` and higher `ratio` values than before are expected and fine.

The benchmark exists to compare two solvers on one random system, so the part between the two clock readings has to contain the solver and as little else as possible. On the LAPACK side that is not the case today. `LAPACKE_dgetrf` and `LAPACKE_dgetrs` are both called with `LAPACK_ROW_MAJOR` on `work`, while the LAPACK routines beneath them work on column-major arrays. The C interface has to bridge that difference, and it does so inside the timed region.

In the reference LAPACKE implementation, the row-major factorisation allocates a temporary n × n array, transposes the input into it, factors, and transposes the factors back. The row-major solve then allocates a second temporary matrix and transposes those same factors into it again, along with a small copy of the right-hand side. The high-level entry points also scan their inputs for NaN by default. For n = 1000 the matrix has 1,000,000 doubles, about 8 MB, so each repetition moves it three times and scans it twice on top of the real arithmetic. Those costs grow with n², so they weigh relatively more at small n, where the cubic elimination has not yet drowned them out.

The cure is to give LAPACK the matrix in its own order and do the reordering once, before the loop starts. I keep `a` as the row-major input and build `aColumns` from it with a small transposing function. Each repetition then copies `aColumns` into `work` before the clock starts, exactly where `a` is copied now. The copy has the same number of elements, so `work` keeps its storage and the untimed preparation costs the same as before.

For the calls themselves I use `LAPACKE_dgetrf_work` and `LAPACKE_dgetrs_work` with `LAPACK_COL_MAJOR`. In that layout they pass their arguments straight on to the LAPACK routines, with no temporary matrix and no NaN scan. Skipping the scan is safe here, because the entries come from a `std::uniform_real_distribution` and cannot be NaN. Both functions come from `lapacke.h`, which is already included. I put the pair in one function, `LapackFactorAndSolve`, so that the reason for the layout and the choice of entry point is written down next to the calls.

There is a tempting shortcut: leave the row-major array as it is, declare it column-major, and solve with `'T'` instead of `'N'`. That needs no second matrix, because a row-major A read by columns is the transpose of A. However, `dgetrf` would then choose its pivots while factoring the transpose, so the reference would be a different elimination from the one measured so far. The solution would still be valid, but `rel_diff` would compare against another sequence of rounding errors. One extra matrix held outside the loop is a small price for keeping the elimination the same.

Another option is to stay with the row-major calls, time the transpositions separately and subtract them. That would turn a direct measurement into an estimate, and the allocations happen inside the library where I cannot time them individually. It would also leave the wasted work in every repetition. Removing the conversion makes the measurement cleaner and the whole run shorter.

A small example shows that the system does not change. Take n = 2 with `a` holding 1, 2, 3, 4 and `b` holding 5, 11. Today LAPACKE transposes the matrix to 1, 3, 2, 4 internally, `dgetrf` exchanges the rows because 3 is the larger candidate, and `work` ends up row-major as 3, 4, 1/3, 2/3. With the new calls `aColumns` is already 1, 3, 2, 4, the same exchange takes place, and `work` ends up as 3, 1/3, 4, 2/3, the same factors stored by columns. In both cases `y` becomes 1, 2 up to rounding and `info` is 0.

The one argument that is easy to get wrong is the leading dimension of the right-hand side. In row-major layout with a single right-hand side it is 1, which is what the present call passes. In column-major layout it must be at least n, so the new call passes `n`. Leaving it at 1 would make `dgetrs` reject the argument with a negative `info` for any n above 1. The order of error handling is unchanged: the solve runs only when the factorisation answers 0, and otherwise the factorisation's `info` is what the loop receives.

The reported numbers do shift, and that is the point. `lapack_ms` should drop and `ratio` should rise, so values recorded earlier are not comparable with new ones. The other solver's timed code is untouched. I extend the comment at the top of the file to say that each side receives its native storage order and that the reordering is untimed, because a reader of `ratio` needs to know that.

No exact time is worth asserting, since it depends on the machine. What is worth checking is that each registered size still completes without a skip and that `rel_diff` stays at rounding level. An accidental transposition would show up there at once, because the random matrix is not symmetric and the two solvers would then be solving different systems.

@@ -3,6 +3,11 @@
 // repetition. Reported: the minimum times of each ("kivano_ms", "lapack_ms"), their ratio
 // ("ratio", below 1 when Kivano is faster) and the relative difference of the two solutions
 // ("rel_diff", largest difference over the largest entry of LAPACK's solution).
+//
+// Each side gets the matrix in its native storage order, row-major for LUFactorFullPivot and
+// column-major for LAPACK. The reordering is done once before the repetitions and is not timed,
+// so "lapack_ms" is the factorisation and the solve without the transpositions, temporary
+// matrices and NaN scans that LAPACKE's row-major interface adds to them.
 
 #include "RUzod/linalg/LUFullPivot.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -27,6 +33,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The row-major n × n matrix a in column-major order: element (i, j) moves from i·n + j to
+// j·n + i.
+std::vector<double> ColumnMajor(const std::vector<double>& a, int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> columns(a.size());
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j)
+            columns[j * size + i] = a[i * size + j];
+    return columns;
+}
+
+// Factorises the column-major n × n matrix a in place with partial pivoting and overwrites b
+// with the solution. The _work entry points in column-major layout hand their arguments straight
+// to LAPACK: LAPACKE itself transposes nothing, allocates nothing and does not scan for NaN.
+// Answers the info of the factorisation if that fails, otherwise the info of the solve.
+lapack_int LapackFactorAndSolve(double* a, lapack_int n, lapack_int* pivots, double* b) {
+    const lapack_int info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, a, n, pivots);
+    if (info != 0)
+        return info;
+    // By columns the leading dimension of b is its length, even for one right-hand side.
+    return LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'N', n, 1, a, n, pivots, b, n);
+}
+
 void LUCompletePivotingAgainstLapack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 random(static_cast<unsigned>(n));
@@ -36,6 +65,9 @@
         x = value(random);
     for (double& x : b)
         x = value(random);
+
+    // The same matrix as LAPACK stores it, so that no repetition has to transpose it.
+    const std::vector<double> aColumns = ColumnMajor(a, n);
 
     std::vector<double> work(a.size()), x(b.size()), y(b.size());
     std::vector<int> rowPerm(b.size()), colPerm(b.size());
@@ -54,12 +86,10 @@
         const double kivanoTime = Seconds(start);
         benchmark::DoNotOptimize(x.data());
 
-        work = a;
+        work = aColumns;
         y = b;
         start = std::chrono::steady_clock::now();
-        info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, work.data(), n, pivots.data());
-        if (info == 0)
-            info = LAPACKE_dgetrs(LAPACK_ROW_MAJOR, 'N', n, 1, work.data(), n, pivots.data(), y.data(), 1);
+        info = LapackFactorAndSolve(work.data(), n, pivots.data(), y.data());
         const double lapackTime = Seconds(start);
         benchmark::DoNotOptimize(y.data());
 
